Names in the player database that other tools have written can mix ordinary accented letters with characters that have no Latin-1 form. Today one such character garbles every accented letter in the same name, so "José Š" loads with a broken é. Accented letters in these mixed names should load correctly. Characters without a Latin-1 form should still load as their stored bytes, and the row must not be lost.

LoadFieldText turns a stored UTF-8 text into the bytes of a fixed field. It asks Utf8ToLatin1 for the whole text and, when that gives nothing, falls back to the stored text through value_or. Utf8ToLatin1 is all or nothing: one character without a Latin-1 form, or one malformed sequence, makes it return an empty optional. The comment says that those bytes are taken as they are, but the code takes all the bytes that way, including the two-byte sequences of letters that do have a Latin-1 form.

For "José Š" the stored bytes are 4A 6F 73 C3 A9 20 C5 A0. Today the field receives exactly those eight bytes, so é arrives as C3 A9, which reads as two wrong characters in Latin-1. With the change the field receives 4A 6F 73 E9 20 C5 A0: é is the single byte E9, and only Š keeps its two stored bytes. The result is also one byte shorter, which matters because a text longer than the field is cut at the field's size. The damage probably outlasts the display as well: TeamRowsRefresh passes rows to Put, and if such a row has been loaded from the database first, the broken é would be written back as two characters.

I keep Utf8ToLatin1 as the first step, so a text that it converts completely loads as it does today. Only the fallback becomes finer. Replacing unknown characters with a question mark would be tidier to look at, but it would discard bytes that the present fallback keeps. Refusing the text would go against the comment's aim of not losing the row. A small helper that walks the text is enough, because every non-ASCII Latin-1 character in UTF-8 is a lead byte C2 or C3 followed by one continuation byte. Neither lead byte can occur inside a longer well-formed sequence, so the walk cannot mistake part of Š or of a three-byte character for an accented letter.

The helper has to be careful with malformed text. A C3 at the very end has no following byte, so it is compared against a zero and copied unchanged. A name stored directly as Latin-1, such as 4A 6F 73 E9, has no valid pair, so it gives the same four bytes before and after. The one ambiguous case is malformed text that happens to contain a C2 or C3 followed by a byte in 80..BF. That pair is now read as one character, which is the likelier meaning in a column that holds UTF-8.

A test should pin the mixed name above byte for byte, with zeros after it in the field. It should also cover a name whose only non-ASCII character has no Latin-1 form, a bare E9, and a trailing C3, since these three must keep loading as their stored bytes. A last case could use a mixed name that fits the field only once its accented letters take one byte each, to show that its end is no longer cut off.

@@ -77,6 +77,28 @@
     return schema;
 }
 
+// The bytes of a stored text that is not Latin-1 throughout. Each character with a Latin-1 form becomes
+// its one byte, and every other byte is copied as it is: "José Š" keeps its é, and only the Š stays as
+// the two bytes 0xC5 0xA0.
+std::string MixedTextToLatin1(const std::string& stored) {
+    std::string bytes;
+    bytes.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(stored[i]);
+        // A lead byte at the very end is followed by nothing; the zero fails the continuation test.
+        const auto next = static_cast<std::uint8_t>(i + 1 < stored.size() ? stored[i + 1] : '\0');
+        // U+0080..U+00FF are exactly the pairs led by 0xC2 or 0xC3, and neither byte occurs inside a
+        // longer well-formed sequence.
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            bytes += stored[i];
+        }
+    }
+    return bytes;
+}
+
 Error DatabaseError(const std::string& what, const std::string& path, const std::exception& e) {
     // Gives, for example, "Cannot count the rows in the player database JUGADORES: " followed by
     // SQLite's reason.
@@ -126,8 +148,9 @@
 
 void LoadFieldText(const std::string& stored, std::span<std::uint8_t> field) {
     // Text put there by other tools may hold characters without a Latin-1 form: those bytes are taken as
-    // they are rather than losing the row.
-    const std::string bytes = Utf8ToLatin1(stored).value_or(stored);
+    // they are rather than losing the row, and the accented letters beside them are still converted.
+    const auto latin1 = Utf8ToLatin1(stored);
+    const std::string bytes = latin1 ? *latin1 : MixedTextToLatin1(stored);
     // The field is zeroed first, so a shorter text has zeros after it; a text as long as the field
     // or longer fills it with no zero and is cut at the field's size.
     std::fill(field.begin(), field.end(), std::uint8_t{0});
